A trigger collider riding on a kinematic body can jump right past another body in one physics step, so its overlap is never reported. Step planning looks only at the moving body's solid colliders. Fast riding triggers should be swept finely enough for the bodies in their way to be noticed, as standalone moving triggers are. Sleeping dynamic bodies in their path should wake too.

PlanSubSteps gives each Mover a swept box in sweptMin and sweptMax. For a static collider that box comes from its own shape, but for a kinematic body it comes from m.body->compound alone. The compound holds only the solid colliders, while triggers on a body are kept in followers as separate objects. The receiving body b is measured with allMin and allMax, which include its followers, so the omission is on the mover's side. The later reach test and thickness calculation probably work from the same solid-only view, so a riding trigger that reaches beyond the solids asks for no sub-steps. In addition, the line that skips pairs of kinematic bodies drops every m.body mover, even though WorldState::Reportable is documented as reporting trigger pairs for any body.

Take a kinematic body with a unit solid cube at its origin and a unit trigger cube at local offset (3, 0, 0), moving from z = -3 to z = 3 in one step. That is 6 units, under the kTeleportDistance of 8, so it counts as a sweep. A resting dynamic unit cube stands at (3, 0, 0). Today the swept box spans roughly -0.5 to 0.5 in x and misses the resting cube, so n stays at 1 for this pair. The trigger is then only examined at z = 3, clear of the cube. With the follower swept as well, its box spans 2.5 to 3.5 in x and meets the cube. The combined thickness along z is 2. Taking kTriggerShare as 0.9, the safe advance is 1.8 and n becomes 4. The trigger then stands at z = -1.5, 0, 1.5 and 3, and at 0 it overlaps the cube.

Simply merging the followers into the mover's swept box is tempting, but it is not enough. A thick solid would lend its thickness to a thin trigger and allow advances that the trigger cannot afford. It would also make the solid requirement apply where only a trigger comes near. I therefore give each follower its own sweep, from m.from * f->local to m.to * f->local, and its own call to need with kTriggerShare. Since need only ever raises n, the solid requirement is never weakened. The sweep calculation moves into a small lambda that serves both the movers and the followers.

The follower check has to come before the kinematic skip, because a kinematic body can also be noticed by a riding trigger. A dynamic body in reach is activated, which I believe matches what already happens for other movers that come near. The relative motion subtracts the receiver's motion, and because it is taken between the follower's own end poses, it includes the displacement that a turning body gives to an offset trigger. Slow triggers cost nothing extra: a move of 1 unit in the example still gives one sub-step. The cap of kMaxSubSteps, which is 16, should still apply to the result.

A test should pin down the example above and expect a trigger enter event and a lastSubSteps above 1. It should repeat the case with a kinematic receiver that has a solid collider. A third case should put the trigger's path well away from the receiver and expect the count to stay at 1.

@@ -198,15 +198,18 @@
 
 int WorldState::PlanSubSteps(float dt) {
   if (movers_.empty()) return 1;
+  // The bounds of a shape at both ends of its way through the step.
+  auto sweep = [](const btCollisionShape& shape, const btTransform& from, const btTransform& to,
+                  btVector3& mn, btVector3& mx) {
+    btVector3 endMin, endMax;
+    shape.getAabb(from, mn, mx);
+    shape.getAabb(to, endMin, endMax);
+    Union(mn, mx, endMin, endMax);
+  };
   for (Mover& m : movers_) {
-    btVector3 mn, mx, mn2, mx2;
     const btCollisionShape* shape =
         m.collider ? static_cast<const btCollisionShape*>(&m.collider->shape) : &m.body->compound;
-    shape->getAabb(m.from, mn, mx);
-    shape->getAabb(m.to, mn2, mx2);
-    Union(mn, mx, mn2, mx2);
-    m.sweptMin = mn;
-    m.sweptMax = mx;
+    sweep(*shape, m.from, m.to, m.sweptMin, m.sweptMax);
   }
   int n = 1;
   auto need = [&n](const btVector3& move, btScalar share, auto&& thickness) {
@@ -244,6 +247,21 @@
     reachMax += btVector3(kSweepPad, kSweepPad, kSweepPad);
     for (Mover& m : movers_) {
       if (m.body == &b) continue;
+      // Triggers riding on a kinematic mover may reach where its solids do not, and kinematic bodies
+      // feel them too: each is swept on its own.
+      if (m.body) {
+        for (const ColliderRec* f : m.body->followers) {
+          const btTransform from = m.from * f->local;
+          const btTransform to = m.to * f->local;
+          btVector3 fmn, fmx;
+          sweep(f->shape, from, to, fmn, fmx);
+          if (!Overlap(fmn, fmx, reachMin, reachMax)) continue;
+          if (!b.kinematic) b.body->activate(true);
+          need(to.getOrigin() - from.getOrigin() - motion, kTriggerShare, [&](const btVector3& d) {
+            return BoxThickness(to, f->half, d) + AabbThickness(allMin, allMax, d);
+          });
+        }
+      }
       const bool triggerMover = m.collider && m.collider->trigger;
       // A kinematic body feels only triggers: its own, or the mover being one.
       if (b.kinematic && (m.body || (!triggerMover && b.followers.empty()))) continue;
